The OPC service tests cover references, client creation, the counters and shutdown, but no test writes a value from a client. If the path from a client's write to the driver's write handler broke, these tests would still pass. We want a test showing that written values reach the handler with the right real tags, and that the client sees which item was accepted and which was refused.

The comment at the top of the tests lists what they cover: references and serving, client creation and its refusals, the counters, and the shutdown stages. Client writes are not in that list. OpcService has a SetWriteHandler function, and the handler it stores is how a value written by an OPC client gets to the driver. If that forwarding dropped the per-item errors or passed the wrong tag record, the operator's command would be lost or misreported, and these tests would not notice.

I want the test to go through the real client interface, using AddItems and then Write, instead of calling the toolkit callback directly. The callback inside OpcService is private. A direct call would also skip the part where the toolkit turns the handler's answer into the results the client receives. The test belongs after the activation counter test, because it also needs a serving service, a client, a group and items.

One write with two items covers both answers a handler can give. The items get real tags 41 and 42, and both have access rights 3 so that they can be written. The handler accepts 41 by setting its TagId to 0, which is how the toolkit learns that an item has been handed on. It refuses 42 by storing kOpcERange in that item's error. The toolkit reports an item that is neither handed on nor failed as E_FAIL, so the test has to clear TagId for the accepted item. If that change did not get back to the toolkit, the first result would be kFail and not kOk.

Today nothing here writes 7 to the first item and 8 to the second, so no outcome is checked. With the new test, the handler must have recorded 41 with 7 and 42 with 8, and the client must get kOk followed by kOpcERange. Both items start from an Int4 zero, so the handler can read each value as std::int32_t. The two values differ from each other and from the initial zero, so swapped or stale values would show up. Using kOpcERange for the refusal keeps it distinct from the kFail of an item nobody handled.

I record the values in a map keyed by real tag, so the test does not depend on the order of items or on how many handler calls the write is split into. That needs the map header. I leave the overall result of Write unchecked: it is probably kFalse when one item fails, but that is the toolkit's concern, and the per-item errors are what matter here. The handler holds a reference to a local map, which is safe because the client is released at the end of the test and no later write can arrive. The opening comment also has to mention client writes so that its list stays complete.

@@ -1,8 +1,11 @@
 // The OPC service and the class factory's bookkeeping: references and serving, client creation
-// and its refusals, the counters, and the shutdown stages with clients that leave and that do not.
+// and its refusals, the counters, client writes, and the shutdown stages with clients that leave
+// and that do not.
 #include "opc/opcservice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/temp_folder_for_tests.h"
@@ -201,6 +204,48 @@
   EXPECT_EQ(service_.ActiveTagCount(), 0);
 }
 
+TEST_F(OpcServiceTest, ClientWritesReachTheHandlerAndItsErrorsComeBack) {
+  Serve();
+  // Hands the item with real tag 41 on to the device and refuses the other one.
+  std::map<loRealTag, std::int32_t> written;
+  service_.SetWriteHandler([&written](unsigned count, loTagPair* tags, const Variant* values,
+                                      std::int32_t* item_errors, std::int32_t*) {
+    for (unsigned i = 0; i < count; ++i) {
+      written[tags[i].RealTag] = values[i].Get<std::int32_t>();
+      if (tags[i].RealTag == 41) {
+        tags[i].TagId = 0;  // handed on; left set, the toolkit would report kFail
+      } else {
+        item_errors[i] = toolkit::kOpcERange;
+      }
+    }
+    return 0;
+  });
+  const Variant zero = 0;
+  loTagId id = 0;
+  ASSERT_EQ(loAddRealTagW(service_.Service(), &id, 41, u"a.b", 0x200, 3, &zero, 0, nullptr), 0);
+  ASSERT_EQ(loAddRealTagW(service_.Service(), &id, 42, u"a.c", 0x200, 3, &zero, 0, nullptr), 0);
+  Client* client = nullptr;
+  ASSERT_EQ(service_.CreateClient(u"", false, &client), toolkit::kOk);
+  toolkit::Handle group = 0;
+  client->AddGroup(toolkit::GroupSpec{}, &group, nullptr);
+  toolkit::ItemDef accepted;
+  accepted.item_id = u"a.b";
+  toolkit::ItemDef refused;
+  refused.item_id = u"a.c";
+  std::vector<toolkit::ItemResult> results;
+  std::vector<toolkit::Result> errors;
+  client->AddItems(group, {accepted, refused}, &results, &errors);
+  ASSERT_EQ(results.size(), 2u);
+
+  std::vector<toolkit::Result> write_errors;
+  client->Write(group, {results[0].server_handle, results[1].server_handle},
+                {Variant(7), Variant(8)}, &write_errors);
+  const std::map<loRealTag, std::int32_t> expected = {{41, 7}, {42, 8}};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(write_errors, (std::vector<toolkit::Result>{toolkit::kOk, toolkit::kOpcERange}));
+  client->Release();
+}
+
 TEST_F(OpcServiceTest, DriverInitRefusesASecondServiceAndReportsCreationErrors) {
   ASSERT_EQ(service_.Driver_init(10, 0), 0);
   loService* first = service_.Service();
